The search page test only finds its presets by name. A user can also type a pack, a tag or a producer, in any case, or clear the field to get the whole catalogue back. None of that is checked on the page, so a break there would go unnoticed. Extend the page test so that it searches by pack, by tag, by producer in capitals and with an empty text, then narrows again, and checks which presets appear and in what order. The existing checks must stay, and the program itself must not change.

The test fills the catalogue with three records: Glass Pad and Glass Bell in the pack Ambient Worlds, and Sub Rumble in Bass Station. Its second search sets the query text to "sub", waits and reads the label of the one remaining row. That text occurs in the name Sub Rumble and in no pack or tag, so only the name decides the result. The packs and tags are stored in the records, but this search would pass even if they were never looked at.

The search model promises more than that. `SearchResults::matchedKeys()` is documented as the keys a local search matches, and the comments there give them as name, pack, title, tags and producer, compared after upper-casing. An empty text matches everything. The page test is the right place to see this from the outside, because it goes through the query, the engine and the column that the user reads.

The fixture is nearly sufficient. "ambient" occurs only in the pack of the two Glass records, "keys" only in the tags of Glass Bell, and "airy" only in the tags of Glass Pad. What is missing is a producer, because `searchLayoutPresetRecord` sets only name, pack and tags. I give the helper a fourth parameter with an empty default, and it sets the property only when the text is not empty. The calls for the two Glass records then compile as they are and build the same records as before.

Sub Rumble gets the producer "Lowtide Crew". Neither "sub" nor any other text I search for occurs in it, apart from the one meant to find it. With the present records, "LOWTIDE" would find nothing, since no record carries a producer. With the new record it has to find Sub Rumble alone. Typing it in capitals against a mixed-case value covers the case-insensitive comparison in the same search.

The waiting needs more care than the texts. The present wait for "sub" ends when the column has exactly one row and the engine is no longer searching. That count is a safe signal only because the previous search showed two rows. If I follow "keys" with "LOWTIDE", both have one row, and a count of 1 could already be true while the column still holds Glass Bell. The row update probably reaches the column through a posted message, so the end of the search alone does not prove that the column is current.

I therefore wait for the labels themselves. A local lambda, `searchShows`, sets the text under the results lock, starts the search and runs the message loop until the labels in the column equal an expected `juce::StringArray` and the engine is idle. Comparing the whole array checks the number of rows, their names and their order at once. I also choose the sequence so that each search expects different rows from the one before it, because otherwise leftover rows could satisfy the wait.

The lambda keeps the existing precaution of calling `fill()` inside the loop and searching again when the records had to be put back. It belongs inside the test rather than in the namespace above, since it needs `fill`, `page` and `columns`, which are all local there. A second test would need its own copy of that setup, or the setup would have to be moved out, and neither buys much for a handful of extra searches on a page that already exists.

The "sub" search can use the same lambda, which removes its hand-written lock and wait. Its condition becomes stricter: one row labelled Sub Rumble instead of any one row, still with the engine idle. The expectation on the row's label stays, and so do the ones on the old record's name and tags. The check that no retired results remain still runs after a search that has ended, and the new searches come after it, so they cannot disturb what it measures.

The empty text goes between "LOWTIDE" and "airy" on purpose. The engine is documented to prepare the results of an empty text in advance and to share their lists with the page, so this is a different route from an ordinary pass. The page has to grow from one row to Glass Pad, Sub Rumble and Glass Bell in catalogue order, and then shrink to Glass Pad alone. The last step would fail if the full list stayed on screen after the text narrows.

I leave title out of these searches. `getLabel()` prefers a title over a name, so a titled record would mix a question about what the row displays into a test about what the search finds. The text parameter of the lambda is a plain `const char*`, because the query text is already assigned from string literals in this test. Everything else comes from calls the test already makes or from the JUCE string classes, so no new include is needed.

@@ -13,12 +13,15 @@
 
 namespace
 {
-juce::ValueTree searchLayoutPresetRecord (const juce::String& name, const juce::String& pack, const juce::String& tags)
+juce::ValueTree searchLayoutPresetRecord (const juce::String& name, const juce::String& pack, const juce::String& tags,
+                                          const juce::String& producer = {})
 {
     juce::ValueTree record ("Preset");
     record.setProperty ("name", name, nullptr);
     record.setProperty ("pack", pack, nullptr);
     record.setProperty ("tags", tags, nullptr);
+    if (producer.isNotEmpty())
+        record.setProperty ("producer", producer, nullptr);
     return record;
 }
 } // namespace
@@ -41,7 +44,7 @@
             return false;
         records.removeAllChildren (nullptr);
         records.appendChild (searchLayoutPresetRecord ("Glass Pad", "Ambient Worlds", "pad,airy"), nullptr);
-        records.appendChild (searchLayoutPresetRecord ("Sub Rumble", "Bass Station", "bass"), nullptr);
+        records.appendChild (searchLayoutPresetRecord ("Sub Rumble", "Bass Station", "bass", "Lowtide Crew"), nullptr);
         records.appendChild (searchLayoutPresetRecord ("Glass Bell", "Ambient Worlds", "keys"), nullptr);
         return true;
     };
@@ -60,6 +63,25 @@
     page->newSearch();
 
     auto& columns = page->getResultView();
+    // Searches for a text and waits until the page shows just these rows, in
+    // this order, and the search has ended. False when that never happens.
+    const auto searchShows = [&] (const char* text, const juce::StringArray& expected)
+    {
+        {
+            const juce::ScopedLock sl (SearchResults::getLock());
+            page->getEngine().query().text = text;
+        }
+        page->newSearch();
+        return kova::test::runMessageLoopUntil ([&]
+        {
+            if (fill())
+                page->newSearch();
+            juce::StringArray labels;
+            for (int row = 0; row < columns.getPresetColumn().getNumRows(); ++row)
+                labels.add (columns.getPresetColumn().getRow (row)->getLabel());
+            return labels == expected && ! page->getEngine().isSearching();
+        });
+    };
     const bool shown = kova::test::runMessageLoopUntil ([&]
     {
         if (fill())
@@ -79,17 +101,7 @@
     auto oldRecord = columns.getPresetColumn().getRow (0)->getRecord();
     auto oldAll = page->getResults().getChildWithName ("packs").getChild (0);
     ASSERT_EQ (oldAll["name"].toString(), "All");
-    {
-        const juce::ScopedLock sl (SearchResults::getLock());
-        page->getEngine().query().text = "sub";
-    }
-    page->newSearch();
-    ASSERT_TRUE (kova::test::runMessageLoopUntil ([&]
-    {
-        if (fill())
-            page->newSearch();
-        return columns.getPresetColumn().getNumRows() == 1 && ! page->getEngine().isSearching();
-    }));
+    ASSERT_TRUE (searchShows ("sub", { "Sub Rumble" }));
     EXPECT_EQ (columns.getPresetColumn().getRow (0)->getLabel(), "Sub Rumble");
     EXPECT_EQ (oldRecord["name"].toString(), "Glass Pad");
     EXPECT_EQ (oldRecord["tags"].toString(), "pad,airy");
@@ -100,6 +112,17 @@
     EXPECT_EQ (oldAll.getReferenceCount(), 1);
     EXPECT_EQ (page->getEngine().getResults().getNumRetired(), 0);
 
+    // The searches so far found their rows by name. The pack, the tags and
+    // the producer count too, whatever the case. Each search expects other
+    // rows than the one before it, so none passes on rows left behind.
+    ASSERT_TRUE (searchShows ("ambient", { "Glass Pad", "Glass Bell" }));
+    ASSERT_TRUE (searchShows ("keys", { "Glass Bell" }));
+    ASSERT_TRUE (searchShows ("LOWTIDE", { "Sub Rumble" }));
+    // No text shows the whole catalogue in its order, and the next text
+    // narrows it again.
+    ASSERT_TRUE (searchShows ("", { "Glass Pad", "Sub Rumble", "Glass Bell" }));
+    ASSERT_TRUE (searchShows ("airy", { "Glass Pad" }));
+
     // A page goes while a search may still run: nothing is left behind.
     page->newSearch();
     page.reset();
